A cluster room listing can outlast the limit that listRooms() gives its caller. That limit is normally five seconds, however many servers are configured, although connecting and reading the registry happen one after the other. The registry read itself has no overall end: it goes on as long as entries keep trickling in. A caller that waits no longer than the limit can then give up on a listing that is still working. The read should have a bounded total time and report the rooms found by then, and the limit should leave room for trying each configured server and then reading.

RoomTransport::listRooms() promises that the caller waits for a listing at most `limit`, which the transport sets. NatsTransport therefore has to choose a value that its own work fits into. Today it sets the larger of m_config.connectTimeout and 5000 ms. The comment above that line says the value stands for connecting, with a time-out per server, plus reading the registry, but the expression adds nothing up and ignores the number of servers.

The reading side makes this worse. In readRegistry() each call to kvWatcher_Next gets a fresh 3000 ms, and nothing counts the time across calls. The loop ends on an error, on 3000 ms of silence or when no entry is handed back. A registry that keeps sending slowly meets none of these conditions, so the job has no upper bound that listRooms() could quote. The result only travels through the inbox once the job is done, so a caller that gives up at the limit probably gets none of the rooms already read.

Two inputs show the gap. With the default connectTimeout of 3000 ms the limit is 5000 ms. If connecting takes 2900 ms and the registry then stays silent, the read gives up 3000 ms later, so the job needs about 5900 ms and misses the limit. If ten entries arrive 2000 ms apart, no single wait reaches 3000 ms, and reading takes about 20000 ms.

I want to fix both halves, because either alone leaves the promise broken. A larger limit cannot cover a read without an end, and a bounded read still overruns a limit that has no room for the connection. I give the whole read 5000 ms, tracked by a QDeadlineTimer, and keep 3000 ms as the longest silence between entries. Each wait becomes the smaller of the silence allowance and the time left. In the trickling example the entries at 2000 ms and 4000 ms are read, the next wait is only 1000 ms, and the listing ends at about 5000 ms with those two entries considered.

I considered using 3000 ms for the whole read, which would need only one constant. However, a large registry that takes four seconds to arrive after a quick connection fits into today's limit, and that choice would cut it short. With 5000 ms for reading, any read that fits the present default limit still completes. The timer starts before kvStore_WatchAll, so the time needed to set up the watch counts as well. That call probably has a request time-out of its own inside the client library, and the deadline cannot interrupt it. It only leaves less time for the entries afterwards.

For the limit, I keep the present expression as the allowance for one server, multiply it by the number of configured servers, and add the read time. The 5000 ms floor stays because connectTimeout is not necessarily what the client uses, and tests shrink it. One server with the defaults gives 10000 ms, and three servers give 20000 ms. An empty server list counts as one server, so the limit never falls below today's value. I do not pass a shorter time-out to the client instead, because connecting belongs to NatsClient, whose interface should not change for this.

A caller notices two things. It may wait longer before giving up on a cluster that does not answer, although finished() still ends the wait as soon as the job is done. A registry that is too slow now yields a partial list, which is already what a silence or an error in mid-read gives. Stopping at the deadline leaves the loop by the same break, so the watcher is destroyed as before.

A test of the limit needs no cluster: it can check the value for zero, one and three servers, and with a connectTimeout above 5000 ms. For the read, a registry that sends an entry every two seconds should finish soon after five seconds with the early rooms present. A silent registry should still end after about three seconds. A registry that answers promptly should return its full list, in the same order as now.

@@ -5,6 +5,10 @@
  * result through the inbox, where m_rooms and m_finished are set and finished() is emitted. So
  * isFinished() and rooms() report a result only after that inbox step has run, and never from the
  * worker thread itself.
+ *
+ * The job has to end within the limit that listRooms() gives its caller. The registry is therefore
+ * read against one deadline for all entries together, and the limit adds that time to what trying
+ * each configured server may take. Rooms read before the deadline are still reported.
  */
 #include "session/nats/NatsTransport.h"
 
@@ -12,14 +16,24 @@
 #include "session/nats/NatsCluster.h"
 #include "session/nats/NatsRoomLink.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nats/nats.h>
 
 namespace session {
 
 namespace {
+
+// What reaching one server may take, unless the configuration allows more.
+constexpr std::chrono::milliseconds kServerConnectTime{5000};
+// The longest the registry is read, from starting the watch to the last entry.
+constexpr std::chrono::milliseconds kRegistryReadTime{5000};
+// The longest wait for a single entry within that time.
+constexpr std::chrono::milliseconds kRegistrySilence{3000};
 
 // Reads the room registry on a worker thread.
 class NatsListing : public RoomListing {
@@ -55,16 +69,24 @@
         kvWatchOptions options;
         kvWatchOptions_Init(&options);
         options.IgnoreDeletes = true;
+        // Started before the watch, so that setting the watch up counts as well.
+        const QDeadlineTimer deadline(kRegistryReadTime);
         kvWatcher* watcher = nullptr;
         // If the watch can't start, the result is an empty list, just as for a failed connection.
         if (kvStore_WatchAll(&watcher, client.rooms(), &options) != NATS_OK) {
             return rooms;
         }
         for (;;) {
+            // A registry that keeps sending slowly never falls silent, so the time left bounds
+            // each wait too; the rooms read so far are then the result.
+            const qint64 wait = std::min<qint64>(kRegistrySilence.count(), deadline.remainingTime());
+            if (wait <= 0) {
+                break;
+            }
             kvEntry* entry = nullptr;
-            // Reading stops at the first error, after 3000 ms pass with no entry, or when no entry
-            // is handed back.
-            if (kvWatcher_Next(&entry, watcher, 3000) != NATS_OK || entry == nullptr) {
+            // Reading also stops at the first error, when the wait passes with no entry, or when no
+            // entry is handed back.
+            if (kvWatcher_Next(&entry, watcher, wait) != NATS_OK || entry == nullptr) {
                 break;
             }
             const QJsonObject room = QJsonDocument::fromJson(QByteArray(static_cast<const char*>(kvEntry_Value(entry)),
@@ -100,8 +122,11 @@
 RoomListing* NatsTransport::listRooms(const RoomDescription& query, int timeoutMs, std::chrono::milliseconds& limit,
                                       QObject* parent) {
     Q_UNUSED(timeoutMs);
-    // Connecting (the client's own time-out per server) and reading the registry.
-    limit = std::max(m_config.connectTimeout, std::chrono::milliseconds(5000));
+    // Connecting (the client's own time-out per server, and it may try each of them in turn), and
+    // after that reading the registry: the limit holds the sum of both.
+    const std::chrono::milliseconds perServer = std::max(m_config.connectTimeout, kServerConnectTime);
+    const qsizetype serverCount = std::max<qsizetype>(m_servers.size(), 1);
+    limit = perServer * serverCount + kRegistryReadTime;
     return new NatsListing(m_servers, m_config.natsCredentialsFile, query, parent);
 }
 
